When a saved query is refused for asking more than reading its tables, the message is always the same sentence, "Sie verlangt mehr als das Lesen ihrer Tabellen." Whoever has to repair the query cannot tell whether it was a write, a PRAGMA, an ATTACH or a recursive WITH. Please keep that sentence and follow it with what the statement asked for, in SQL's own words, plus the table or other object concerned where that helps. An ATTACH should not repeat the file name. An action we have no words for may keep the plain sentence. What is allowed and refused must not change.

The default branch of `authorize` handles the actions that have no case of their own, and it refuses all of them with one fixed text. SQLite passes the action code and usually the name of an object, but the branch uses neither. A write, a PRAGMA and a recursive WITH therefore produce the same message. The refusals for SQLITE_FUNCTION next to it already name the offending function, so the default branch is the odd one out.

The recursive WITH is the most confusing case. As the header states, a query may read its own WITH names, so its author can reasonably believe that the query only reads. SQLite reports the recursion as SQLITE_RECURSIVE, which falls into the default branch, and the author is told that the query wants more than reading, without any hint at the recursion. I do not want to permit recursion here. I only want the message to say "WITH RECURSIVE".

A separate case per action inside `authorize` would work, but it would bury the decision under a dozen nearly identical refusals. A small table, `kAskedActions`, suits the file better, because the permitted functions are already matched by a loop over a constant array. Each entry holds the action code, the SQL words and a flag that says whether the third argument names something worth showing. The helper `askedFor` turns an action and its object into text, and `authorize` still refuses through the same `refuse` call.

The third argument does not mean the same thing for each action, which is why the flag is needed. For INSERT, UPDATE and DELETE it is the table, and for PRAGMA it is the name of the pragma. For ALTER TABLE it is the database, which tells the author nothing. For ATTACH it can be a file name, which the message should leave out. SQLITE_RECURSIVE has no object at all. The argument can also be null for an entry that normally shows it, so `askedFor` checks the pointer before it adds the parentheses.

CREATE and DROP need special care. For a table, view or index, SQLite first asks about an INSERT into or a DELETE from its own schema table, and only then about the creation or removal itself. Since the header promises that the first reason is kept, a plain table lookup would tell the author about an INSERT into `sqlite_master` that the query never mentions. I therefore translate these two writes to CREATE and DROP, for `sqlite_temp_master` as well. Triggers are announced the other way round, with their own action code first, so they get entries in the table.

As an example, `PRAGMA user_version` arrives as SQLITE_PRAGMA with `user_version` as the third argument. At present the reason is "Sie verlangt mehr als das Lesen ihrer Tabellen." With the change it is "Sie verlangt mehr als das Lesen ihrer Tabellen. Verlangt wird: PRAGMA (user_version)." For `DROP TABLE kunden` on an existing table, the same sentence is followed by "Verlangt wird: DROP." The old sentence stays whole at the start, so a check that looks for it inside the message still succeeds, while a comparison with the complete text would have to be adapted. An action without an entry in the table gives an empty result from `askedFor` and keeps the old text exactly.

The branch still ends in `refuse`, so no statement becomes permitted or newly refused, and `access_query.cpp` can go on calling `installGuard` as it does. A test should prepare one statement of each interesting sort against a guarded database and look at `guard.refused`: an INSERT into a permitted table, a PRAGMA, a recursive WITH, and a CREATE TABLE that must report CREATE rather than INSERT. An ATTACH with a literal file name should confirm that the name does not appear in the message. Whether such statements reach the guard through the normal query path, or are probably turned away earlier, still has to be checked, so the test is best written directly against `installGuard`.

@@ -11,6 +11,29 @@
     "length",   "lower",  "upper",  "substr", "trim", "ltrim", "rtrim", "replace", "instr", "like", // texts
 };
 
+// An action beyond reading, as the message names it.
+struct AskedAction {
+    int action;
+    const char* words; // SQL's own words for it
+    bool named;        // whether the third argument names an object worth showing
+};
+
+constexpr AskedAction kAskedActions[] = {
+    {SQLITE_INSERT, "INSERT", true},
+    {SQLITE_UPDATE, "UPDATE", true},
+    {SQLITE_DELETE, "DELETE", true},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", true},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TRIGGER", true},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", true},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", true},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", false}, // names the database, not the table
+    {SQLITE_PRAGMA, "PRAGMA", true},
+    {SQLITE_ATTACH, "ATTACH", false}, // names a file
+    {SQLITE_DETACH, "DETACH", true},
+    {SQLITE_TRANSACTION, "TRANSACTION", true},
+    {SQLITE_RECURSIVE, "WITH RECURSIVE", false},
+};
+
 bool allowedFunction(const char* name)
 {
     for (const char* allowed : kAllowedFunctions) {
@@ -18,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// What a refused statement asks for; empty for an action without words here.
+QString askedFor(int action, const char* object)
+{
+    // CREATE and DROP of a table, view or index are first announced as a write to the schema table.
+    const bool schema = qstrcmp(object, "sqlite_master") == 0 || qstrcmp(object, "sqlite_temp_master") == 0;
+    if (schema && action == SQLITE_INSERT)
+        return QStringLiteral("CREATE");
+    if (schema && action == SQLITE_DELETE)
+        return QStringLiteral("DROP");
+    for (const AskedAction& asked : kAskedActions) {
+        if (asked.action != action)
+            continue;
+        const QString words = QString::fromUtf8(asked.words);
+        if (asked.named && object)
+            return QStringLiteral("%1 (%2)").arg(words, QString::fromUtf8(object));
+        return words;
+    }
+    return QString();
 }
 
 int authorize(void* data, int action, const char* third, const char* fourth, const char* database, const char*)
@@ -41,7 +84,13 @@
             return SQLITE_OK;
         return refuse(QStringLiteral("Sie verwendet die Funktion %1, die hier nicht erlaubt ist.")
                           .arg(QString::fromUtf8(fourth)));
-    default: return refuse(QStringLiteral("Sie verlangt mehr als das Lesen ihrer Tabellen."));
+    default: {
+        QString why = QStringLiteral("Sie verlangt mehr als das Lesen ihrer Tabellen.");
+        const QString asked = askedFor(action, third);
+        if (!asked.isEmpty())
+            why += QStringLiteral(" Verlangt wird: %1.").arg(asked);
+        return refuse(why);
+    }
     }
 }
 
